Each time a lock is taken on Windows, part of the work that names the file's mutex is thrown away. The full path is worked out even when the system's final path then replaces it. The path and the mutex name are built on the heap, and the whole path is hashed again if the global mutex is refused. Locks are taken for reads as well as writes, so drop this waste for paths of ordinary length. The same file must still get exactly the same mutex name, because programs already running depend on it.

I start from what one call to FileLock::Take costs before it waits on anything. It converts the path to UTF-16, asks FileIdentity for the file's one name, hashes that name in MutexName and creates the mutex. The reading and replacing code on Windows both go through Take, so this preparation is paid for each guarded read and each guarded write, even when nobody else holds the file. The uncontended case is surely the common one, and there the preparation is most of what Take does.

The clearest waste is in FileIdentity. It first allocates a std::wstring of MAX_PATH characters and fills it with GetFullPathNameW, growing the string and calling again if the path does not fit. Only then does it open the file and ask GetFinalPathNameByHandleW for the final path. When that succeeds, full.assign overwrites everything the first step produced. The full path matters only when the file cannot be opened, or when the final path is missing or too long for its buffer, yet it is computed in every case.

The second waste is in how the identity travels. FileIdentity returns a string whose only use is to be hashed, and MutexName does that hashing inside the function that also formats the name. Take calls MutexName once with Global and, if CreateMutexW returns null, again with Local. The second call hashes the same characters to the same number. Each call also copies a formatted stack buffer into a std::wstring, just so that c_str() can be passed on.

Take a relative path history.txt with the current folder C:\Games, where the file exists and is no link. Today GetFullPathNameW writes the 20 characters of C:\Games\history.txt to the heap string, and then the 24 characters of \\?\C:\Games\history.txt replace them. Those 24 characters are put in upper case and hashed, and the mutex name comes to 36 characters: 20 for Global\Kolomir-file- and 16 hex digits. If the global name is refused, the loop runs over 24 characters a second time. With the new lines the final path goes straight into a stack buffer, is put in upper case there and is hashed once, and GetFullPathNameW is not called at all. The hash and the 36-character name are the same as before.

So I let FileIdentity return the hash itself and try the final path first. A small helper, NameHash, puts the characters in upper case in place and runs the hash loop over them, so that both ways of finding the name share one definition. The full path is asked for only after the final path has failed, and it reuses the same buffer of MAX_PATH * 4 characters. NamedMutex then formats the name from the finished number and passes its own stack buffer to CreateMutexW, which leaves no string to build for either name space.

The hash value is the part I must not disturb. Two Kolomir programs meet only if they arrive at the same mutex name, and one of them may have been started before an update. That is why the starting value, the multiplier, the upper-casing before the hash and the format string all stay as they are. A faster hash, or one that takes several characters per step, would save very little on a path and would silently let an old and a new program write the same file at once.

Remembering the identity for a path between calls would save more, since opening the file is probably the dearest step left. I reject it because a link can be pointed elsewhere and a relative path depends on the current folder, so a remembered answer could name the wrong mutex. The open is what makes two names of one file agree, and it has to happen on each call. This makes the gain modest: a path call, a few allocations and a possible second hash, not the file system work.

The fallback needs care with lengths. For a missing file whose full path has 300 characters, the present code gets 301 from the first call, because 260 characters are too few, then resizes and calls again. The new buffer holds 1040 characters, so the first call returns 300 and the hash is taken at once. For a full path of 1100 characters the first call returns 1101, and I still allocate a string of that size and ask again, as today. If GetFullPathNameW fails it returns 0, so the hash runs over no characters and gives its starting value, just as an empty string does now.

The handle from CreateFileW also needs attention, because FileIdentity now returns from inside the block that uses it. I close it directly after GetFinalPathNameByHandleW, before the length is checked, so both the early return and the fall through to the full path leave it closed. A final path that does not fit still falls back to the full path, since the check on got keeps its bounds.

A test should pin down the agreement of names rather than speed. One lock taken through a relative path and a second attempted from another thread through the absolute path in different letter case, with a short wait, should end in FileBusy. The same pair is worth trying for a file that does not exist yet, which exercises the full path, and for a missing file whose full path is longer than 1040 characters, which exercises the heap string. The fallback to Local is harder to provoke and probably has to be checked by reading.

@@ -14,41 +14,48 @@
 
 namespace {
 
-// The file's one name, whatever name it was given by: through its links, the drive's letter
-// and case as the system keeps them, and upper case, as the file system compares names.
-std::wstring FileIdentity(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+// The hash of the `length` characters at `name`, which are put in upper case where they stand,
+// as the file system compares names. Programs meet at a mutex by this number: it must not change.
+std::uint64_t NameHash(wchar_t* name, DWORD length) {
+    CharUpperBuffW(name, length);
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (DWORD i = 0; i < length; ++i) {
+        hash ^= std::uint64_t(name[i]);
+        hash *= 0x100000001b3ull;
     }
-    full.resize(length);
+    return hash;
+}
+
+// The hash of the file's one name, whatever name it was given by: through its links, the drive's
+// letter and case as the system keeps them. The full path is worked out only where the system
+// gives no final one, as for a file that is not there yet.
+std::uint64_t FileIdentity(const std::wstring& path) {
+    wchar_t name[MAX_PATH * 4];
     const HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        wchar_t final[MAX_PATH * 4];
-        const DWORD got = GetFinalPathNameByHandleW(file, final, DWORD(std::size(final)), 0);
-        if (got > 0 && got < std::size(final))
-            full.assign(final, got);
+        const DWORD got = GetFinalPathNameByHandleW(file, name, DWORD(std::size(name)), 0);
         CloseHandle(file);
+        if (got > 0 && got < std::size(name))
+            return NameHash(name, got);
     }
-    CharUpperBuffW(full.data(), DWORD(full.size()));
-    return full;
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(std::size(name)), name, nullptr);
+    if (length < std::size(name))
+        return NameHash(name, length);
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    full.resize(length);
+    return NameHash(full.data(), length);
 }
 
-// A mutex's name holds no backslash and is short: the identity's hash names it.
-std::wstring MutexName(const std::wstring& identity, const wchar_t* space) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const wchar_t c : identity) {
-        hash ^= std::uint64_t(c);
-        hash *= 0x100000001b3ull;
-    }
+// The mutex of the file of that identity in the name space `space`; null when it is refused.
+// A mutex's name holds no backslash and is short: the identity, a hash, names it.
+HANDLE NamedMutex(std::uint64_t identity, const wchar_t* space) {
     wchar_t name[80];
     std::swprintf(name, std::size(name), L"%ls\\Kolomir-file-%016llx", space,
-                  static_cast<unsigned long long>(hash));
-    return name;
+                  static_cast<unsigned long long>(identity));
+    return CreateMutexW(nullptr, FALSE, name);
 }
 
 } // namespace
@@ -63,11 +70,11 @@
     const std::optional<std::wstring> wide = WideFromUtf8(path);
     if (!wide)
         return {};
-    const std::wstring identity = FileIdentity(*wide);
+    const std::uint64_t identity = FileIdentity(*wide);
     // Every session's programs see the global name; where it is refused, this session's do.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(identity, L"Global").c_str());
+    HANDLE mutex = NamedMutex(identity, L"Global");
     if (!mutex)
-        mutex = CreateMutexW(nullptr, FALSE, MutexName(identity, L"Local").c_str());
+        mutex = NamedMutex(identity, L"Local");
     if (!mutex)
         return {};
     DWORD result = WaitForSingleObject(mutex, 0);
